While a rewarded advert is up, its status line counts down to the reward. Interstitial and app-open adverts write nothing there, so nobody can tell whether the advert will go away by itself or is waiting to be closed. When such an advert closes by itself, the line should count down the seconds until the game continues, or opens for an app-open advert. When the player closes adverts, it should say at once that closing the advert continues or opens the game. The rewarded countdown, the events and the closing times must stay as they are.

The gap is in open(). After raising the opened, impression and paid events, it calls countdown() only if reward_ is set. Interstitial and app-open adverts both call present(nullptr), so reward_ is empty for them and open() writes no status. AdOverlay has a line under the title for exactly this purpose, and setStatus names a countdown as its example, yet these two formats leave it unused.

The missing text matters because the two modes behave differently. If AdNetwork::playerClosesAdverts() is false, open() schedules close(true) after profile_.showSeconds, and the advert disappears without any input. If it is true, no such timer exists and the advert waits for the close control. Someone looking at an interstitial gets no hint from the status line about which of the two applies.

I therefore want two texts for adverts without a reward. When the advert closes by itself, showSeconds is a real deadline, so a count of seconds is honest. When the player closes it, showSeconds decides only whether close() receives true or false, and that makes no difference without a reward. A countdown there would suggest a wait that does not exist, so a fixed hint, written once, is the right content.

The obvious shortcut is to drop the reward_ condition and let countdown() serve every format. I decide against it because the class declaration documents countdown() as the step for rewarded kinds, and its text speaks of a reward. Stretching it would make that description wrong and mix three cases in one function. A file-local function that counts to the close keeps countdown() as it is and needs no new class member.

What the two countdowns do share is the number format: the remaining time rounded up with std::ceil, followed by " s". I move that into countText and let countdown() call it with "Reward in " as the lead. With 2.5 s left, the rewarded line reads "Reward in 3 s" today and will read the same afterwards, because the expression only moves and the wait after it is untouched.

The wording depends on the format. For an interstitial, the game is already running, so the line says "Game continues in 3 s" or "Close the advert to continue". For an app-open advert it says "Game opens in 3 s" or "Close the advert to open the game". The switch in closeWords names the remaining enumerators as well and gives them neutral words, so a rewarded advert presented without a handler would still get a sensible line.

Take a headless interstitial with showSeconds at 3.0. Today open() writes nothing to the status line, and close(true) runs once 3.0 s are over. With the new lines, open() writes "Game continues in 3 s", and the text changes to 2 and then 1 at about one and two seconds after opening. The scheduler runs work on the first frame hook after the wait, so each change may come a fraction of a frame late. The closing timer keeps its delay and its argument.

With showSeconds at 2.5, the line reads 3 at the start, 2 with about 1.5 s left and 1 with about 0.5 s left, which is the same rhythm that the comment in countdown() describes. At that point countToClose stops, because no full second remains and the next thing due is the close itself. Another step would only arrive after close() and find nothing to write. If showSeconds is 0.0, no time is left at all, so nothing is written and the advert closes on the next hook.

Lifetime needs some care. The closing timer holds a shared_ptr and so already keeps the advert alive until its end. The status steps have no reason to extend that, so the writer captures the existing weak pointer. It returns false if the advert is gone or no longer showing, and the count then ends instead of scheduling itself again. This makes the comment at the top of the file too broad, since it says that scheduled steps hold a shared_ptr, so I have to name the exception there.

There is also a case inside open() itself. The events are raised before the status is written, and a handler may call Destroy() on the advert from there. Both new branches therefore go through the same writer, which checks isShowing() first. A destroyed advert gets no text in either mode, and in the headless mode no counting step is queued for it.

The overlay, the status line and the closing timer all depend on the answer of playerClosesAdverts(). I read it once into playerCloses at the start of the overlay setup and use that value in all three places. They then agree by construction, and the branches in open() are easier to follow. The overlay still receives the same flag for the back key, and the condition for the timer keeps its meaning.

A test should pin down the headless interstitial with a showSeconds of 3.0: the three texts in order, and the closed event still arriving once when the time is up under a profile without duplicate events. A second should check the fixed hint in the mode where the player closes adverts, including that it stays after showSeconds has passed. An app-open advert needs its own wording checked, and a rewarded advert should still start with "Reward in 3 s". I would also destroy an interstitial halfway through its count and check that no closed event follows. Any existing test that counts the scheduler's pending work while an interstitial is up still has to be checked, because a counting step is now probably among that work.

@@ -1,9 +1,11 @@
 /*
  * Runs a full-screen advert from its load answer to its close, driven by the scheduler. present()
  * claims the advert and schedules open(), which puts up the overlay, raises the opening events
- * and, when no player closes adverts, schedules close(). Each later step checks state_ first, so a
- * timer or tap that comes after a close or Destroy does nothing. Scheduled steps hold a
- * shared_ptr, so the advert lives until they have run.
+ * and, when no player closes adverts, schedules close(). The overlay's status line counts down to
+ * the reward or, without one, to that close; a player who closes adverts is told so instead. Each
+ * later step checks state_ first, so a timer or tap that comes after a close or Destroy does
+ * nothing. Scheduled steps hold a shared_ptr, so the advert lives until they have run; only the
+ * count to the close holds a weak one, because the scheduled close() keeps the advert anyway.
  */
 #include "sdk/ads/FullScreenAd.hpp"
 
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace sdk::ads {
+
+namespace {
+
+// The status line of an advert without a reward: `counting` stands before the seconds left when
+// the advert closes by itself, `byHand` is the whole line when the player closes it.
+struct CloseWords {
+    const char* counting;
+    const char* byHand;
+};
+
+CloseWords closeWords(AdFormat format) {
+    switch (format) {
+    case AdFormat::Interstitial: return {"Game continues in ", "Close the advert to continue"};
+    case AdFormat::AppOpen: return {"Game opens in ", "Close the advert to open the game"};
+    case AdFormat::Rewarded:
+    case AdFormat::RewardedInterstitial:
+    case AdFormat::Banner: break;
+    }
+    return {"Advert closes in ", "Close the advert"};
+}
+
+// Rounded up, so that a part of a second still counts: 2.5 s left reads 3 and 0.5 s reads 1.
+std::string countText(const std::string& lead, double left) {
+    return lead + std::to_string(int(std::ceil(left))) + " s";
+}
+
+// Writes the seconds left until endsAt, now and again after each second. `write` answers false once
+// the advert is no longer up, which ends the count.
+void countToClose(double endsAt, std::string lead, std::function<bool(const std::string&)> write) {
+    double left = endsAt - AdScheduler::now();
+    if (left <= 0.0 || !write(countText(lead, left))) return;
+    // The close itself comes next, so no further step is queued.
+    if (left <= 1.0) return;
+    AdScheduler::after(1.0, [endsAt, lead = std::move(lead), write = std::move(write)] {
+        countToClose(endsAt, lead, write);
+    });
+}
+
+} // namespace
 
 void scheduleLoadAnswer(AdFormat format, const std::string& unitId,
                         std::function<void(const FormatProfile&, bool filled)> answer) {
@@ -74,19 +115,35 @@
     // Weak, because this advert owns the overlay and a shared_ptr in its callbacks would keep both
     // alive in a cycle.
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
+    // Read once, so the overlay, its status line and the closing timer agree.
+    const bool playerCloses = AdNetwork::playerClosesAdverts();
     // A close by hand counts as watched only from showSeconds on: with 3.0, closing at 2.0 s
     // passes false and at 3.2 s true.
     overlay_ = AdOverlay::fullScreen(title(), unitId_,
         [weak] { if (auto s = weak.lock(); s && s->isShowing()) s->OnAdClicked.raise(); },
         [weak] { if (auto s = weak.lock()) s->close(AdScheduler::now() - s->openedAt_ >= s->profile_.showSeconds); },
-        AdNetwork::playerClosesAdverts());
+        playerCloses);
     openedAt_ = AdScheduler::now();
     OnAdFullScreenContentOpened.raise();
     OnAdImpressionRecorded.raise();
     OnAdPaid.raise(AdValue{profile_.currency, profile_.paidValue});
     if (profile_.click) OnAdClicked.raise();
-    if (reward_) countdown();
-    if (!AdNetwork::playerClosesAdverts()) {
+    // Checks again that the advert is up, because a handler above may have destroyed it.
+    auto writeStatus = [weak](const std::string& text) {
+        auto s = weak.lock();
+        if (!s || !s->isShowing()) return false;
+        s->overlay_.setStatus(text);
+        return true;
+    };
+    if (reward_) {
+        countdown();
+    } else if (playerCloses) {
+        // No count here: without a reward the player loses nothing by closing at once.
+        writeStatus(closeWords(format_).byHand);
+    } else {
+        countToClose(openedAt_ + profile_.showSeconds, closeWords(format_).counting, writeStatus);
+    }
+    if (!playerCloses) {
         auto self = shared_from_this();
         AdScheduler::after(profile_.showSeconds, [self] { self->close(true); });
     }
@@ -101,7 +158,7 @@
     }
     // Rounded up, with the last wait cut to what is left: 2.5 s shows 3, then 2 at 1.5 s left,
     // then 1 at 0.5 s left, and the final text half a second later.
-    overlay_.setStatus("Reward in " + std::to_string(int(std::ceil(left))) + " s");
+    overlay_.setStatus(countText("Reward in ", left));
     auto self = shared_from_this();
     AdScheduler::after(std::min(1.0, left), [self] { self->countdown(); });
 }
